The sorted-bucket test for TTextHashList says that texts keep the case they were inserted with, but it would pass if they did not. It also ignores the position reported for a lower-case key that misses. Both should be checked exactly, so that a regression in either shows.

The test inserts b, A, c, ab and B0, each as both name and text, into a list with one bucket, and then looks up the upper-case keys by position. The comment says the texts keep their inserted case, yet the loop compares StrUpper(text) with the key. That conversion removes the very difference the comment describes. If the list handed back its stored key, or an upper-cased copy of the text, this loop would not notice.

For key AB at position 1, the inserted text is "ab". Under the present check, both "ab" and a wrong "AB" become "AB" and pass. When the expected text is written out as "ab", only the correct value passes. I put each key next to its text in one small table, because two parallel arrays could drift apart if someone adds a key. The pairs are A with A, AB with ab, B with b, B0 with B0, and C with c. The position check and the failure message stay, now reading the key from the table.

The second gap is the lookup of lower-case a in the bucket search. It asserts only that the key is absent, and index still holds the 5 left by the preceding lookup of D. TextHashList.h promises the insertion point on a miss and says the bucket is sorted ordinally. Lower-case a has a higher code unit than A, B or C, so it belongs after all five keys and the answer is 5. Simply adding an expectation of 5 would be weak, since a call that left index alone would still satisfy it. Setting index to -1 first makes the call produce the value itself.

This position also pins down that the key is taken as given. A search that upper-cased it would find A at 0, while a case-insensitive insertion point would not be 5. No existing expectation gets looser: a text that equals the table entry also equals the key once upper-cased, so the exact comparison covers what the old one proved.

@@ -45,15 +45,18 @@
     // One bucket puts every key together.
     TTextHashList hash(1);
     for (TStringView name : {u"b", u"A", u"c", u"ab", u"B0"}) EXPECT_TRUE(hash.InsertName(name, name));
-    // Keys are stored in upper case, but the texts keep the case they were inserted with, hence
-    // the StrUpper below.
-    const TStringView sorted[] = {u"A", u"AB", u"B", u"B0", u"C"};
+    // Keys are stored in upper case, but the texts keep the case they were inserted with, so each
+    // key stands beside the exact text that belongs to it.
+    const struct {
+        TStringView Key;
+        TStringView Text;
+    } sorted[] = {{u"A", u"A"}, {u"AB", u"ab"}, {u"B", u"b"}, {u"B0", u"B0"}, {u"C", u"c"}};
     for (int32_t i = 0; i < 5; ++i) {
         int32_t index = -1;
         TString text;
-        EXPECT_TRUE(hash.FindText(sorted[i], 0, index, text)) << StrToUtf8(sorted[i]);
+        EXPECT_TRUE(hash.FindText(sorted[i].Key, 0, index, text)) << StrToUtf8(sorted[i].Key);
         EXPECT_EQ(index, i);
-        EXPECT_EQ(StrUpper(text), sorted[i]);
+        EXPECT_EQ(text, sorted[i].Text);
     }
     // A miss reports where the key would be inserted: AA falls between A at 0 and AB at 1, giving
     // 1, and D follows all five keys, giving 5.
@@ -62,8 +65,11 @@
     EXPECT_EQ(index, 1);
     EXPECT_FALSE(hash.FindText(u"D", 0, index));
     EXPECT_EQ(index, 5);
-    // The bucket search takes the key as it is.
+    // The bucket search takes the key as it is: a lower-case a sorts after all five keys. The
+    // reset keeps the 5 left by D from passing for this answer.
+    index = -1;
     EXPECT_FALSE(hash.FindText(u"a", 0, index));
+    EXPECT_EQ(index, 5);
 }
 
 TEST(TextHashListTest, EntriesLieInTheBucketOfTheirKey) {
